The out-of-memory test for the hash table only works the first time it runs in a process. On a second pass, for example with --gtest_repeat, it fails although the table is fine. It also says little about what a failed allocation leaves behind. After a refused insert the table should hold exactly what it held before, and the same insert should succeed once memory is available. A failed bucket allocation must not surface as a refused insert. The consistency check used for this must report a looping entry list instead of hanging on it.

The first problem is in how OutOfMemory builds its keys. The vector is static, but the loop that pushes "name0" to "name39" runs every time the test body runs. One pass gives 40 distinct keys, while a second pass in the same process gives 80 strings in which every name occurs twice.

On that second pass keys[0] and keys[40] are both "name0". Inserting keys[40] replaces the entry and returns &keys[0], which differs from data, so the loop carries on. The lookup loop then asks for "name0" on behalf of keys[0], gets &keys[40], and sets rc to TAVRIN_ERROR. runUntilSuccess requires TAVRIN_OK from the final run, so the test fails with nothing wrong in the table. With a local vector the second pass again has 40 keys, and "name0" yields &keys[0].

The static was probably there so that the lambda could do without captures. That is not needed, because runUntilSuccess takes a std::function<int()>, which accepts a capturing lambda. Clearing the static vector at the top would also work, but it would keep shared state that serves no purpose. A local vector captured by reference is simpler, and it outlives every call of the lambda because runUntilSuccess is synchronous.

The second problem is that the test hardly looks at the refused case. When an insert returns data, rc becomes TAVRIN_NO_MEMORY, the insert loop ends, the lookups are skipped and the table is cleared. The header promises that nothing was inserted in that case. Suppose the insert of "name5" is refused but the count has already gone up to 6: the present lines return TAVRIN_NO_MEMORY and are satisfied. I want the test to expect a count of 5 there, to find "name0" to "name4" with their own data, and to find nothing under "name5" and the later names.

The third problem concerns the statement that a failed bucket allocation is absorbed. runUntilSuccess accepts TAVRIN_NO_MEMORY from any run with an injected failure, so an insert that wrongly reported a bucket failure as a refusal would still pass. The bound on runs does not help, since the number of runs stays above 40 either way. I therefore count two kinds of runs: those where an insert handed its data back, and those where fault_malloc::failures() is positive but no insert did. The first count has to equal keys.size(), because each new entry is allocated once and each of those allocations fails in one run. The second has to be above zero, because the growth test expects 20 buckets at 40 entries, so a bucket allocation takes place along the way. If a bucket failure were reported as a refusal, the first count would exceed 40 and the second would drop to 0.

I considered asserting through benignFailures() that a refusal never comes from a benign failure. That would tie the test to how the table marks its allocations, which I would only be inferring. Counting the outcomes of the runs rests on what the insert returns and on the total number of failures, so I prefer it.

After a refusal I also want the same insert tried again. runUntilSuccess is called without persist, so only the Nth allocation fails and the retry should return null. The loop then continues to the last key, and the full table is checked in every run, including those with a refusal. rc stays TAVRIN_NO_MEMORY in such a run, which is what runUntilSuccess demands when a failure was not benign.

The check of the contents is needed for the refused state and for the full table, so it belongs in a helper that takes the number of leading keys expected to be present. The end of the growth test already does the same thing by hand: it calls expectConsistent and then looks up all 300 keys. It can use the helper with keys.size() and gains a check of the count. No existing expectation is lost, because the lookups that used to set TAVRIN_ERROR become direct expectations that name the key.

expectConsistent itself needs one repair before it runs on tables that have just seen a failure. Its first loop follows next until null and compares the number of entries with t.count only afterwards, so a list that loops back on itself never reaches that comparison. Asserting inside the loop that listed is still below t.count stops the walk at the first surplus entry. For a sound table of 5 entries, listed is 0 to 4 when the assertion is evaluated, so it holds every time, and the equality check afterwards still catches a list that is too short.

A fatal assertion only returns from expectConsistent, not from its caller. The new helper therefore checks HasFatalFailure() and returns before doing lookups, since a lookup on a table without buckets scans the list and could get stuck in the same loop. Inside the lambda I stay with non-fatal expectations, because ASSERT macros need a function that returns void and this one returns a result code. The existing bound on runs stays as it is.

@@ -16,6 +16,8 @@
 void expectConsistent(const HashTable& t) {
   u32 listed = 0;
   for (HashEntry* e = t.first; e; e = e->next) {
+    // Checked on the way, so that a list with a loop in it fails instead of hanging.
+    ASSERT_LT(listed, t.count) << "more entries listed than counted";
     if (e->next) {
       EXPECT_EQ(e->next->prev, e);
     }
@@ -36,6 +38,18 @@
     inBuckets += t.buckets[b].count;
   }
   EXPECT_EQ(inBuckets, t.count);
+}
+
+// The table is consistent and holds exactly the first n of keys, each with its own string as
+// the data.
+void expectHoldsFirst(const HashTable& t, std::vector<std::string>& keys, size_t n) {
+  EXPECT_EQ(t.count, n);
+  expectConsistent(t);
+  if (::testing::Test::HasFatalFailure()) return;  // lookups may not end in a damaged list
+  for (size_t i = 0; i < keys.size(); i++) {
+    void* want = i < n ? &keys[i] : nullptr;
+    EXPECT_EQ(tavrin3HashFind(&t, keys[i].c_str()), want) << keys[i] << " with " << n << " held";
+  }
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
   EXPECT_EQ(bucketsAt[40], 20u);
   EXPECT_EQ(bucketsAt[41], 64u);
   EXPECT_EQ(bucketsAt[300], 64u);
-  expectConsistent(t);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(tavrin3HashFind(&t, keys[i].c_str()), &keys[i]);
+  expectHoldsFirst(t, keys, keys.size());
   tavrin3HashClear(&t);
   EXPECT_EQ(t.bucketCount, 0u);
   EXPECT_EQ(t.count, 0u);
@@ -118,25 +131,38 @@
   tavrin3HashClear(&t);
 }
 
-// A failed entry allocation hands the data back; a failed bucket allocation is absorbed.
+// A failed entry allocation hands the data back and leaves the table as it was, ready for another
+// try; a failed bucket allocation is absorbed.
 TEST(HashTable, OutOfMemory) {
-  static std::vector<std::string> keys;
+  std::vector<std::string> keys;
   for (int i = 0; i < 40; i++) keys.push_back("name" + std::to_string(i));
-  int runs = fault_malloc::runUntilSuccess([] {
+  size_t refused = 0;   // runs in which an insert handed its data back
+  size_t absorbed = 0;  // runs with an injected failure that no insert reported
+  int runs = fault_malloc::runUntilSuccess([&] {
     HashTable t;
     tavrin3HashInit(&t);
     int rc = TAVRIN_OK;
-    for (size_t i = 0; i < keys.size() && rc == TAVRIN_OK; i++) {
+    for (size_t i = 0; i < keys.size(); i++) {
       void* data = &keys[i];
-      if (tavrin3HashInsert(&t, keys[i].c_str(), data) == data) rc = TAVRIN_NO_MEMORY;
+      void* old = tavrin3HashInsert(&t, keys[i].c_str(), data);
+      if (old == data) {
+        rc = TAVRIN_NO_MEMORY;
+        expectHoldsFirst(t, keys, i);
+        // Only one allocation fails in each run, so the same insert succeeds now.
+        old = tavrin3HashInsert(&t, keys[i].c_str(), data);
+      }
+      EXPECT_EQ(old, nullptr) << keys[i];
     }
-    if (rc == TAVRIN_OK) {
-      for (std::string& k : keys) {
-        if (tavrin3HashFind(&t, k.c_str()) != &k) rc = TAVRIN_ERROR;
-      }
+    expectHoldsFirst(t, keys, keys.size());
+    if (rc != TAVRIN_OK) {
+      refused++;
+    } else if (fault_malloc::failures() > 0) {
+      absorbed++;
     }
     tavrin3HashClear(&t);
     return rc;
   });
   EXPECT_GT(runs, 40);
+  EXPECT_EQ(refused, keys.size());  // one allocation for each entry
+  EXPECT_GT(absorbed, 0u);          // the bucket array
 }
